The confirmation prompt shows only "Do you want to proceed? (y)". It does not say that Enter also means yes, that the action runs by itself when the countdown ends, or that any other key postpones it. Someone unsure who presses "?" therefore postpones the action. Please make "?" explain what the keys do, and what happens without one, then give the person the full countdown again. It should work wherever a key can be typed, including when standard error goes to a file, and the question itself should keep its present wording.

The prompt gives a person very little to go on. The loop in wait_for_answer treats the first key as final: it echoes the character if it is printable and returns it at once. In confirm_action, 'y' lets the run go on, and everything else writes "Action posponed" and returns kNotRun. Two of these rules are surprising when a person meets them for the first time: Enter counts as y, and letting the countdown run out also gives 'y'. The question mentions neither.

The key that people commonly try when they are unsure is "?", and today it is simply one more answer that is not 'y'. Take a countdown from 30 with 12 seconds left. Pressing "?" now echoes the character, returns '?', ends the question's line and postpones the action. The person asked what the choices were and made one of them by doing so. In run.cc the returned Outcome is tested, and a set value is taken as the end of the run, so there is no second chance within that call.

With the new lines, the same key press echoes "?", moves to a fresh line, prints four indented lines about the keys, and draws "<30> Do you want to proceed? (y) " again. A following y then returns 'y', and confirm_action gives std::nullopt as it does for y today. A following n still returns 'n' and still ends with kNotRun. Only the meaning of "?" changes.

I considered putting the explanation into the question itself. That would reach people who never think of pressing "?", but it would lengthen a line that is redrawn every second, and it would change a text that tests or saved output may well compare. Answering on demand leaves the wording alone for everybody who already knows the prompt. The cost is that nothing on the question's line announces "?", which I accept because the key is a familiar convention.

The countdown has to begin again after the explanation. If it merely continued, someone pressing "?" with two seconds left would see the action start while still reading how to stop it. The loop already has this idea for a process that was stopped and continued: it computes a new deadline, resets remaining and last_shown, and redraws the line where the countdown is redrawn. I put those three statements into a local begin_again and use it in both branches, so the two ways of restarting cannot drift apart. The resumed branch does the same work in the same order as before.

Resetting last_shown together with remaining matters. If only the deadline moved, the next pass would find that remaining differs from last_shown and would draw the line a second time. Because begin_again sets both to prompt_seconds, the line for 30 is drawn once and the next drawing comes when the count really changes.

The streams need the most care. put_text writes to standard output when that is a terminal and to standard error otherwise, so it is the call that reaches a person in the cases where either of the two is a terminal. write_err would be wrong for the explanation: with standard error sent to a file and standard output on the terminal, the person would press "?" and see nothing, while the file collected text meant for the screen. The explanation therefore goes through put_text, like the closing of the line.

The line ending depends on the destination too. close_question already chooses "\n" when the closing goes to standard error and the countdown is not redrawn there, and "\r\n" otherwise. The explanation needs exactly the same choice, so I move that expression and its comment into line_end and call it from both places. The text that close_question writes stays the same for every combination of the two flags.

Calling close_question itself from the help branch would look shorter, but it does more than end the visible line. When standard error is a file and the closing went to the terminal, it also writes "\n" to standard error to finish the recorded question. If it ran once for the help and once for the final answer, the record would get an extra blank line. explain_keys starts its text with a line ending through put_text alone, so that the recorded question is still ended once.

Off a terminal the question is not written a second time, because begin_again redraws only when countdown_redrawn is set. That matches the rule that the countdown is written once there, and it matches what a resume does. If both streams are files and a key can still come from the controlling terminal, the explanation lands in the standard error file with plain "\n" endings. That is the same place where the echoed key goes.

A few edge cases follow from the loop. "?" is printable ASCII, so the existing echo condition covers it, and the help branch comes after that echo. A key outside ASCII or a long key does not become '?', so it postpones as before. A person can press "?" repeatedly and hold the prompt open, but stopping and resuming the process already allows that, and it takes someone at the keyboard. Whether anything in the surrounding run minds a longer wait still has to be checked; probably not, for the same reason.

A test with a fake console should feed '?' and then 'y' and expect the explanation once, a fresh line for the full count, and an empty Outcome. Feeding '?' and then 'n' should give kNotRun. A third case should set countdown_redrawn and closing_with_question to false and check that standard error receives no explanation and a single final "\n". It would also help to move the fake clock close to the deadline before '?', and to check that the count starts from prompt_seconds again.

@@ -5,6 +5,17 @@
 
 namespace quorvin {
 namespace {
+
+// The key that asks what the keys do. It is no answer: the question stays open.
+constexpr char kHelpKey = '?';
+
+// What the help key shows, a line each.
+constexpr std::string_view kKeyHelp[] = {
+    "y or Enter     run the action now",
+    "any other key  do not run the action this time",
+    "no key         run the action when the countdown ends",
+    "?              show these lines and begin the countdown again",
+};
 
 // Off a terminal no line begins with a carriage return: the countdown is written once.
 void show_countdown(Console& console, const PromptStreams& streams, long remaining) {
@@ -35,13 +46,36 @@
   return answer == '\r' || answer == '\n' ? 'y' : answer;
 }
 
+// The line end for put_text. Its text goes to standard error with the question when
+// standard output is no terminal; a file there gets no carriage return.
+std::string_view line_end(const PromptStreams& streams) {
+  return streams.closing_with_question && !streams.countdown_redrawn ? "\n" : "\r\n";
+}
+
+// Tells what each key does, below the question. It goes where the keys are echoed, so that
+// the person who asked sees it even when the question is kept in a file.
+void explain_keys(Console& console, const PromptStreams& streams) {
+  const std::string_view end = line_end(streams);
+  std::string text(end);  // leaves the line of the question
+  for (const std::string_view line : kKeyHelp) {
+    text.append("     ").append(line).append(end);
+  }
+  console.put_text(text);
+}
+
 // The answer typed before the countdown from `prompt_seconds` runs out at `deadline`, or 'y'
-// when it does. A stop and a resume begin the countdown again.
+// when it does. The help key, and a stop and a resume, begin the countdown again.
 char wait_for_answer(Session& session, const PromptStreams& streams, std::time_t deadline,
                      std::int32_t prompt_seconds) {
   Console& console = session.os.console;
   long remaining = prompt_seconds;
   long last_shown = remaining;
+  // Gives the whole time again, and asks again where the question can be redrawn.
+  const auto begin_again = [&] {
+    deadline = session.os.clock.now() + prompt_seconds;
+    remaining = last_shown = prompt_seconds;
+    if (streams.countdown_redrawn) show_countdown(console, streams, remaining);
+  };
   show_countdown(console, streams, remaining);
   for (;;) {
     if (console.key_waiting()) {
@@ -49,13 +83,15 @@
       // A key that is no printable character is not echoed: the terminal would take it
       // as a command.
       if (answer >= 0x20 && answer < 0x7f) console.put_char(answer);
-      return answer;
+      if (answer != kHelpKey) return answer;
+      // Reading the help takes time: it is not taken from the time to answer.
+      explain_keys(console, streams);
+      begin_again();
+      continue;
     }
     if (console.resumed()) {
       // A person who comes back after a stop is asked again, not overtaken by the clock.
-      deadline = session.os.clock.now() + prompt_seconds;
-      remaining = last_shown = prompt_seconds;
-      if (streams.countdown_redrawn) show_countdown(console, streams, remaining);
+      begin_again();
       continue;
     }
     // The count never shows below 0: a clock that jumped past the deadline times out at
@@ -73,9 +109,7 @@
 
 // Ends the question's line wherever the question and the answer went.
 void close_question(Console& console, const PromptStreams& streams) {
-  // The closing goes to standard error with the question when standard output is no
-  // terminal; a file there gets no carriage return.
-  console.put_text(streams.closing_with_question && !streams.countdown_redrawn ? "\n" : "\r\n");
+  console.put_text(line_end(streams));
   // A question kept in a file or pipe gets its own line end when the closing went to the
   // terminal: the record of it ends with a whole line.
   if (!streams.countdown_redrawn && !streams.closing_with_question) console.write_err("\n");
@@ -98,6 +132,7 @@
   }
   const char answer = wait_for_answer(session, streams, deadline, prompt_seconds);
   close_question(console, streams);
+  // Any answer but y postpones the action; the help key is no answer and never gets here.
   if (answer == 'y') return std::nullopt;
   console.write_err("Action posponed\n");
   return kNotRun;
